The tests for job print settings, file output naming and the workflow general page follow a changed setting only while it is pending. They do not show that a commit brings it to the server, that a discard brings the stored value back, or that other tickets keep their own pending changes. A stored copy count, page selection or printable-area setting is not read from the server either, and the copy count is not tried at two copies. Please cover these cases, because a lost or wrongly restored setting would go unnoticed. Keep the existing checks.

The assertions in these tests stop at the pending-change list. In the copy count case, the check on the child's `Output/CopyCount` is labelled "nothing sent yet", and the workflow case ends with the server still holding "Banners" under the label "pending". Both are correct, but they describe only the middle of a setting's life. A value starts on the server, is changed locally, and then is either committed or thrown away. The last step is the one a user depends on, and it has no check here.

The gap matters because a getter cannot reveal it. Reads look into the pending list first, so `page.GetDescription()` returns "Posters" whether or not the value could ever reach the server. An adapter that queued its change under the wrong ticket or in an unusable form could still look right through its own getter. Comparing with `ServerNumbers` and `ServerTexts` after a commit removes that blind spot, since those helpers read the simulated server directly.

I want two small helpers in the fixture, `Commit` and `Discard`, which both take a list of tickets. The adapter base already offers both operations for a given set of tickets, so the helpers only shorten the calls. The list form is also the one worth testing, because a window is meant to save or drop its own tickets and leave the rest alone. `DiscardAllChanges` or a commit of everything would make the tests shorter, but would hide a change filed under an unexpected ticket.

For the commit I choose `AcceptChangesOnServer` over `AcceptChanges`. The plain form may put a ticket that the driver keeps local into its working copy, and then a check on the server would depend on which tickets those are. The server form sends the given tickets to the server in every case and returns 0 when the writes were taken. The tests are about the adapters' values arriving, so the unambiguous route is better.

After a commit I compare only the server's values and the pending state of the committed tickets, and I do not call the adapter's getters for those tickets again. The session's container may learn of changes through notifications, and whether its view is current at that very moment still has to be checked. The server's own copy is the stronger evidence anyway. After a discard the situation is different: the server has not changed, so the getters can be asked at once.

The child's copy count is the most interesting commit. `SetCopyCount(1)` on job 3 leaves a count on the nesting and an activation key on the child, so one user action touches two tickets. Today the test shows both values as pending only. With both tickets committed, the server must hold `Numbers{1}` for the nesting's `Output/CopyCount` and `Numbers{0}` for the child's `Output/ActivateCopyCount`, and neither ticket may have changes left.

The activation key also has a threshold. The present lines try 3 copies on the plain job, which gives 1, while the interesting boundary lies between one copy and two. Under the new lines, `SetCopyCount(2)` must give 1, and `SetCopyCount(1)` directly afterwards must give 0 again. Going down matters as much as going up, because an implementation that writes 0 at first but never switches the key back off would pass a test that starts with one copy. A child with 4 copies completes this: its own key becomes 1 while the nesting receives 4.

Reading stored values needs a case of its own. The defaults test expects a job without print keys to answer true for `IsPageSelectionUsed`, `GetPrintPagesUsed` and `GetPrintBeyondPrintableArea`. A getter that asked for a misspelled key would return exactly those defaults and pass. I therefore store the opposite value of each on job 20, together with 5 copies and the inverse order 0, so that every expected answer differs from the default.

The fixture shares one adapter between jobs, so the same case can also show that nothing carries over. After job 20 has answered 5 copies, asking for job 1 must give 0, and its page selection and printable area must be back at their defaults. I call `Job` anew for each access, as a kept reference would follow the last id asked for. The case ends by checking that reading has left nothing pending on job 20.

For discards, a concrete example shows the difference. Suppose the server holds 5 copies for job 1 and the test sets 3. The getter answers 3 while the change is pending, must answer 5 after the discard, and the server's value must still be `Numbers{5}`. I store a page list and the crop flag as well, because falling back to a stored value is a stricter demand than falling back to a default. A child's change made in the same test stays pending on the nesting, which shows that the discard is limited to the ticket named.

The file naming test gets the same treatment in both of its branches. For job 21 a pending pattern "%order" hides the stored "%job" until the discard. For the printer maker, the pending value 7 currently leads to the dated pattern, and the test ends there. Discarding the printer info ticket must bring the maker 19 back, and with it the counting pattern for job 1. This also shows that the default is worked out at each request and not remembered from the previous one.

On the workflow page I have to be careful with `GetDeleteInputFiles`. The lines there establish -1 for the output option on ticket 1, but for the input option they say nothing about what the seed holds. I read the input option before the first write and compare with that value after the discard, so the test does not rest on a guess about the seed. The description must return to "Banners" and the hot folder switch to true.

The last case puts both kinds of ticket side by side. A workflow description and a job's copy count are changed, and only the workflow is committed. The server must then hold "Posters" while it still has 5 copies for the job, and the job's 3 must remain pending and readable. Committing the job afterwards brings the server to 3. This ordering catches a commit that takes too much as well as one that takes too little.

The existing checks all stay in place, and the new ones in those tests come after the state that the earlier lines need. The commit in the child's test comes before the plain job is touched, so the later expectations about job 1 and the parent id -1 are not affected. I also include the header of the pending-change list directly, because the ticket list type is now named here, and I extend the opening comment so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A job's print settings and file output and a workflow's general page against the seeded
 // simulated server: job 1 prints on device 1, whose printer info is 19_1; job 3 is a child of 2.
+// The settings are followed from the stored value over the pending change to its commit or discard.
 #include <Localization/TranslationDictionary.h>
 
 #include <string>
@@ -9,12 +10,14 @@
 #include "Adapter/MarquillGeneralWorkflowAdapter.h"
 #include "Adapter/MarquillOutputPrintSettingsAdapter.h"
 #include "Adapter/TicketTypes.h"
+#include "Adapter/TicketUpdateList.h"
 #include "SeededServerFixture.h"
 #include "SeedJobs.h"
 
 namespace {
 
 using Numbers = std::vector<double>;
+using Tickets = TICKET_UPDATE_LIST::Tickets;
 
 constexpr int kChild = 3;
 constexpr int kPrinterInfo = 1;
@@ -34,6 +37,11 @@
   static wxString WrittenText(int type, int id, const char* key) {
     return BasePropertyAdapter().GetStringValue(type, id, key, "<none>");
   }
+  // Sends the pending changes of these tickets to the server, past any working copy of the driver;
+  // 0 when the server took them.
+  static int Commit(const Tickets& tickets) { return BasePropertyAdapter().AcceptChangesOnServer(tickets); }
+  // Forgets the pending changes of these tickets, so that reads answer with the server's values.
+  static void Discard(const Tickets& tickets) { BasePropertyAdapter().DiscardChanges(tickets); }
   MarquillOutputPrintSettingsAdapter m_Print;
 };
 
@@ -50,6 +58,28 @@
   EXPECT_TRUE(job.GetPrintChoice().empty());
   EXPECT_TRUE(job.GetPrintPagesRange().empty());
   EXPECT_TRUE(job.GetPrintBeyondPrintableArea());
+  EXPECT_FALSE(Pending(TT_JOB, kPlain)) << "reading a default does not write it";
+}
+
+TEST_F(JobPrintSettings, StoredSettingsAreReadPerJob) {
+  // Each stored value gives another answer than the default, so a getter that misses its key shows.
+  SetInt(TT_JOB, 20, "Output/CopyCount", 5);
+  SetInt(TT_JOB, 20, "Output/InverseOrder", 0);
+  SetInt(TT_JOB, 20, "Output/PrintAllPages", 1);
+  SetInt(TT_JOB, 20, "Output/PrintPagesUsed", 1);
+  SetInt(TT_JOB, 20, "Workflow/Processing/StopOnCrop", 1);
+  LogIn();
+  EXPECT_EQ(Job(20).GetCopyCount(), 5);
+  EXPECT_TRUE(Job(20).GetReverseOrder());
+  EXPECT_FALSE(Job(20).IsPageSelectionUsed());
+  EXPECT_FALSE(Job(20).GetPrintPagesUsed());
+  EXPECT_FALSE(Job(20).GetPrintBeyondPrintableArea());
+  // The same adapter at the plain job: nothing of job 20 is carried over.
+  EXPECT_EQ(Job(kPlain).GetCopyCount(), 0);
+  EXPECT_FALSE(Job(kPlain).GetReverseOrder());
+  EXPECT_TRUE(Job(kPlain).IsPageSelectionUsed());
+  EXPECT_TRUE(Job(kPlain).GetPrintBeyondPrintableArea());
+  EXPECT_FALSE(Pending(TT_JOB, 20));
 }
 
 TEST_F(JobPrintSettings, CopyCountOfAChildGoesToItsParent) {
@@ -65,6 +95,12 @@
   EXPECT_TRUE(Pending(TT_JOB, kNesting));
   // The server still has no count, so the 1 read above came from the pending changes.
   EXPECT_TRUE(ServerNumbers(TT_JOB, kChild, "Output/CopyCount").empty()) << "nothing sent yet";
+  // One call has changed two tickets, so both have to be committed.
+  EXPECT_EQ(Commit({{TT_JOB, kChild}, {TT_JOB, kNesting}}), 0);
+  EXPECT_EQ(ServerNumbers(TT_JOB, kNesting, "Output/CopyCount"), Numbers{1});
+  EXPECT_EQ(ServerNumbers(TT_JOB, kChild, "Output/ActivateCopyCount"), Numbers{0});
+  EXPECT_FALSE(Pending(TT_JOB, kChild));
+  EXPECT_FALSE(Pending(TT_JOB, kNesting));
 
   EXPECT_TRUE(Job(kPlain).SetCopyCount(3));
   EXPECT_EQ(Written(TT_JOB, kPlain, "Output/CopyCount"), 3);
@@ -72,6 +108,43 @@
   // A job without a parent reports the parent id -1. This makes sure that the setter does not take
   // that -1 for a ticket to write to.
   EXPECT_FALSE(Pending(TT_JOB, -1)) << "no parent, nothing else written";
+}
+
+TEST_F(JobPrintSettings, CopyCountIsSwitchedOnForMoreThanOneCopy) {
+  LogIn();
+  EXPECT_TRUE(Job(kPlain).SetCopyCount(2));
+  EXPECT_EQ(Written(TT_JOB, kPlain, "Output/ActivateCopyCount"), 1) << "the smallest count above one";
+  // Going back to one copy has to switch the key off again, not just leave it alone.
+  EXPECT_TRUE(Job(kPlain).SetCopyCount(1));
+  EXPECT_EQ(Job(kPlain).GetCopyCount(), 1);
+  EXPECT_EQ(Written(TT_JOB, kPlain, "Output/ActivateCopyCount"), 0);
+  // A child switches its own key on while the nesting gets the count.
+  EXPECT_TRUE(Job(kChild).SetCopyCount(4));
+  EXPECT_EQ(Written(TT_JOB, kChild, "Output/ActivateCopyCount"), 1);
+  EXPECT_EQ(Written(TT_JOB, kNesting, "Output/CopyCount"), 4);
+}
+
+TEST_F(JobPrintSettings, DiscardedSettingsFallBackToTheStoredOnes) {
+  SetInt(TT_JOB, kPlain, "Output/CopyCount", 5);
+  SetInt(TT_JOB, kPlain, "Workflow/Processing/StopOnCrop", 1);
+  SetText(TT_JOB, kPlain, "Output/PrintPages", "1,2");
+  LogIn();
+  EXPECT_TRUE(Job(kPlain).SetCopyCount(3));
+  EXPECT_TRUE(Job(kPlain).SetPrintBeyondPrintableArea(true));
+  EXPECT_TRUE(Job(kPlain).SetPrintPages("4,5"));
+  EXPECT_TRUE(Job(kChild).SetCopyCount(4));
+  EXPECT_EQ(Job(kPlain).GetCopyCount(), 3);
+  EXPECT_TRUE(Job(kPlain).GetPrintBeyondPrintableArea());
+  EXPECT_EQ(WrittenText(TT_JOB, kPlain, "Output/PrintPages"), "4,5");
+  Discard({{TT_JOB, kPlain}});
+  EXPECT_FALSE(Pending(TT_JOB, kPlain));
+  EXPECT_EQ(Job(kPlain).GetCopyCount(), 5);
+  EXPECT_FALSE(Job(kPlain).GetPrintBeyondPrintableArea());
+  EXPECT_EQ(WrittenText(TT_JOB, kPlain, "Output/PrintPages"), "1,2");
+  EXPECT_EQ(ServerNumbers(TT_JOB, kPlain, "Output/CopyCount"), Numbers{5});
+  // The nesting was not named in the discard and keeps the count set through its child.
+  EXPECT_TRUE(Pending(TT_JOB, kNesting));
+  EXPECT_EQ(Written(TT_JOB, kNesting, "Output/CopyCount"), 4);
 }
 
 TEST_F(JobPrintSettings, WrittenSettingsReadBack) {
@@ -107,6 +180,14 @@
   EXPECT_EQ(job.GetPrintPagesRange(), "2-5");
   EXPECT_EQ(WrittenText(TT_JOB, kPlain, "Output/PrintPages"), "2,3,4,5");
   EXPECT_EQ(job.GetPrintChoice(), "Odd");
+  // Up to here the server has only the stored order; the commit brings it the written values.
+  EXPECT_EQ(ServerNumbers(TT_JOB, kPlain, "Output/InverseOrder"), Numbers{0}) << "pending";
+  EXPECT_EQ(Commit({{TT_JOB, kPlain}}), 0);
+  EXPECT_FALSE(Pending(TT_JOB, kPlain));
+  EXPECT_EQ(ServerNumbers(TT_JOB, kPlain, "Output/InverseOrder"), Numbers{-1});
+  EXPECT_EQ(ServerNumbers(TT_JOB, kPlain, "Output/PrintAllPages"), Numbers{1});
+  EXPECT_EQ(ServerNumbers(TT_JOB, kPlain, "Workflow/Processing/StopOnCrop"), Numbers{0});
+  EXPECT_EQ(ServerTexts(TT_JOB, kPlain, "Output/PrintPages"), std::vector<std::string>{"2,3,4,5"});
 }
 
 TEST_F(JobPrintSettings, PrintChoiceNamesAreTranslated) {
@@ -144,12 +225,19 @@
   output.SetJob(21);
   EXPECT_EQ(output.GetFileOutputNaming(), "%job") << "a stored pattern stands";
   EXPECT_EQ(output.GetOutputFilePath(), "/out/21");
+  // A pending pattern hides the stored one until it is discarded.
+  BasePropertyAdapter().SetStringValue(TT_JOB, 21, "Output/FileOutputNaming", "%order", -1);
+  EXPECT_EQ(output.GetFileOutputNaming(), "%order");
+  Discard({{TT_JOB, 21}});
+  EXPECT_EQ(output.GetFileOutputNaming(), "%job");
 
   // Changes the maker only as a pending value. The naming default must pick it up without anything
   // being sent to the server.
   BasePropertyAdapter().SetIntValue(TT_PRINTERINFO, kPrinterInfo, "Output/Prn/Info/Manufacturer/ManufacturerID", 7, -1);
   output.SetJob(kPlain);
   EXPECT_EQ(output.GetFileOutputNaming(), dated) << "another maker";
+  Discard({{TT_PRINTERINFO, kPrinterInfo}});
+  EXPECT_EQ(output.GetFileOutputNaming(), counting) << "the stored maker again";
 }
 
 TEST_F(JobPrintSettings, GeneralPageOfAWorkflow) {
@@ -176,6 +264,8 @@
   // The ticket exists now, but this option was never written, so it still reads -1. That keeps
   // "not set" apart from the 0 stored further down.
   EXPECT_EQ(page.GetDeleteOutputFiles(), -1);
+  // What the seed holds for this option, to compare with after the discard.
+  const int storedInputMode = page.GetDeleteInputFiles();
   EXPECT_TRUE(page.SetDescription("Posters"));
   EXPECT_TRUE(page.SetDeleteInputFiles(2));
   EXPECT_TRUE(page.SetDeleteOutputFiles(0));
@@ -187,6 +277,31 @@
   // The getters above answer with the new values while the server keeps the old text, because
   // nothing has been sent.
   EXPECT_EQ(ServerTexts(TT_WORKFLOW, 1, "Workflow/Description"), std::vector<std::string>{"Banners"}) << "pending";
+  Discard({{TT_WORKFLOW, 1}});
+  EXPECT_FALSE(Pending(TT_WORKFLOW, 1));
+  EXPECT_EQ(page.GetDescription(), "Banners");
+  EXPECT_EQ(page.GetDeleteInputFiles(), storedInputMode);
+  EXPECT_EQ(page.GetDeleteOutputFiles(), -1) << "not set again, and not the discarded 0";
+  EXPECT_TRUE(page.IsDeleteSourceFilesInHotfolders());
+}
+
+TEST_F(JobPrintSettings, CommitOfAWorkflowLeavesTheJobPending) {
+  SetText(TT_WORKFLOW, 1, "Workflow/Description", "Banners");
+  SetInt(TT_JOB, kPlain, "Output/CopyCount", 5);
+  LogIn();
+  MarquillGeneralWorkflowAdapter page;
+  page.SetTicket(TT_WORKFLOW, 1);
+  EXPECT_TRUE(page.SetDescription("Posters"));
+  EXPECT_TRUE(Job(kPlain).SetCopyCount(3));
+  EXPECT_EQ(Commit({{TT_WORKFLOW, 1}}), 0);
+  EXPECT_EQ(ServerTexts(TT_WORKFLOW, 1, "Workflow/Description"), std::vector<std::string>{"Posters"});
+  EXPECT_FALSE(Pending(TT_WORKFLOW, 1));
+  EXPECT_TRUE(Pending(TT_JOB, kPlain));
+  EXPECT_EQ(Job(kPlain).GetCopyCount(), 3);
+  EXPECT_EQ(ServerNumbers(TT_JOB, kPlain, "Output/CopyCount"), Numbers{5}) << "not committed along";
+  EXPECT_EQ(Commit({{TT_JOB, kPlain}}), 0);
+  EXPECT_EQ(ServerNumbers(TT_JOB, kPlain, "Output/CopyCount"), Numbers{3});
+  EXPECT_FALSE(Pending(TT_JOB, kPlain));
 }
 
 }  // namespace
